The checks on copied tile textures look at a handful of texels from one image that is only three rows high. A mistake in how the copy handles a tile further down the image, a texture that is not square, or a buffer still holding another tile's texels could pass unnoticed and show up as seams or stray pixels. Check complete textures, including the border and the transparent black beyond it, for the tiles of several whole images laid out by the walk. Also pin some hand-computed values for a tile that starts below the first row. Keep the existing checks.

The copy test works on a 66 x 3 image and compares chosen texels with chosen pixels. Those comparisons are good, because each one documents a rule that a reader can follow by hand. Their weakness is coverage: for the area beyond the border they look at points such as (6, 1), (1, 5) and (63, 63), and the second copy is checked only at (63, 1) and (62, 1).

The image itself limits what the test can find. Three rows fit inside any tile, so this image never needs a second row of tiles, and the copy has no reason to start at a row other than 0. If TextureCopyTile ignored its y argument when it reads the image, this image would not reveal it. The same holds for a mistake in the top border of a lower tile, since there is no lower tile.

The second gap is the shape of the texture. The copy into the full-width tile passes 64 and 64 as the tile size, so a row stride taken from the tile height instead of the tile width gives the same positions. The header describes a buffer of tileWidth x tileHeight texels, or larger, so rows should follow each other at a distance of tileWidth. Only a texture with different sides can tell the two apart.

The third gap is the link between the walk and the copy. TextureTileWalk produces spans and texture sizes, and fwkTexture uploads what the two functions produce. What matters for the picture is therefore that each span, passed on to the copy, gives a texture with the right pixels in it. A 66 x 3 image with tile positions written as literals does not exercise that combination.

I want one definition of a correct texture and to apply it to complete textures. For a span, the expected texel at (column, row) is the image pixel at (x1 + column - 1, y1 + row - 1), clamped to the span on both axes. Clamping gives the interior, the four sides and the four corners without separate cases. Past column x2 - x1 + 2 or row y2 - y1 + 2 the expected value is 0, which is the transparent black that the header promises.

The limits agree with the points already in the test. For the span of columns 62..65, x2 - x1 + 2 is 5, so column 5 is the right border and column 6 is the first one that must be 0. That is what the existing check on texel(6, 1) demands. For rows 0..2 the last border row is 4, and texel(1, 5) is 0 as before.

The alternative is to add more single-texel checks in the present style. I reject that for full coverage, because a 64 x 64 texture has 4096 texels and the interesting mistakes sit at positions that nobody thought to list. An EXPECT_EQ inside a loop over all texels is not attractive either, since one wrong stride would print thousands of failures. A helper that returns testing::AssertionResult and stops at the first mismatch reports one position with both values, which is enough to start from.

An oracle that is computed can itself be wrong, so I also want values worked out by hand. In a 100 x 130 image numbered from 1 in row-major order, pixel (x, y) holds y * 100 + x + 1. The tile at (62, 126) must then have 12663 at texel (1, 1) and 13000 at texel (38, 4). Its corner texel (0, 0) must be 12663 again, whereas a copy that took the diagonal neighbour from the image would put 12562 there. A copy that ignored y would put 63 at texel (1, 1), and that mistake cannot be seen with the three-row image.

The same image gives a tall texture. The tile at (62, 0) with a 64 x 128 texture holds rows 0..125 in texel rows 1..126. Texel (1, 100) must be pixel (62, 99), which is 9963. Texel (1, 127) is the bottom border and must repeat row 125, so it is 12563 and not the 12663 of the row below. That pins both the stride and the rule that a tile repeats its own edge even where the image continues.

For whole images I choose sizes that differ in kind. A 1 x 1 image makes the single pixel fill the whole border ring. At 125 x 125 with side 64, each axis splits into 62, 62 and 1 pixels, so the middle tile has neighbours on all sides. There, texel (0, 1) must be pixel (62, 62), which is 7813, and not 7812 from the tile to its left. The 300 x 130 and 1280 x 720 images bring in textures that are not square, while 64 x 64 and 100 x 30 are small cases with more than one tile.

All tiles of one image go through one buffer, sized by TextureLargestTileSide on both axes. The header allows a buffer larger than the tile needs, so this is a legitimate use. It also means that a small tile follows a larger one whose pixels are still in the buffer, and any texel that the copy fails to clear shows up as a wrong value. I make no claim about buffer contents past tileWidth x tileHeight, because the header does not say what happens to them.

The pixel numbering now serves several tests, so it moves to a shared function, and its explanation about starting at 1 moves with it. The 66 x 3 image keeps the same values, so the existing single-texel expectations keep their meaning. After each of the two copies in that test, the complete texture is compared as well, which covers the zero texels below row 4 that the second copy currently leaves unchecked.

The clamp uses std::min and std::max, so I include algorithm, and I name cstdint and vector directly because the helpers use both. I stay with std::min and std::max rather than std::clamp, since that one needs C++17 and I would have to confirm the language level of the build. The largest image has under a million pixels, so comparing all of its textures should remain cheap for a unit test. The opening comment should also mention the complete comparison, so that a reader knows what the copy checks cover.

@@ -3,11 +3,17 @@
  * the biggest tile side for each axis, TextureTileWalk lays the tiles out in row-major order from
  * those sides, and TextureCopyTile fills one tile's texture. Each tile keeps a one-texel border,
  * so a texture of side 64 holds at most 62 image pixels. The last tile in a row or column gets the
- * smallest power of two, at least 64, whose inner span holds what is left.
+ * smallest power of two, at least 64, whose inner span holds what is left. Copied textures are
+ * compared texel by texel, border and transparent rest included, for single tiles and for whole
+ * images.
  */
 #include "graphics/fwkTextureTiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,39 @@
 textureTiling Walk(int32_t width, int32_t height) {
   return TextureTileWalk(width, height, TextureLargestTileSide(width),
                          TextureLargestTileSide(height));
+}
+
+// An image whose pixels are numbered from 1 in row-major order. The values are distinct and none
+// is 0, so copied texels can be told apart from the zero fill.
+std::vector<uint32_t> NumberedImage(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i + 1);
+  return pixels;
+}
+
+// What a tile's texture must hold at (column, row). Clamping to the span yields the pixels and the
+// border ring around them; past the ring everything is transparent black.
+uint32_t ExpectedTexel(const std::vector<uint32_t>& pixels, int32_t width,
+                       const textureTileSpan& tile, int32_t column, int32_t row) {
+  if (column > tile.x2 - tile.x1 + 2 || row > tile.y2 - tile.y1 + 2) return 0;
+  const int32_t x = std::min(std::max(tile.x1 + column - 1, tile.x1), tile.x2);
+  const int32_t y = std::min(std::max(tile.y1 + row - 1, tile.y1), tile.y2);
+  return pixels[y * width + x];
+}
+
+// Compares a tile's whole texture and reports only the first wrong texel.
+testing::AssertionResult TextureMatchesSpan(const std::vector<uint32_t>& pixels, int32_t width,
+                                            const textureTileSpan& tile,
+                                            const std::vector<uint32_t>& buffer) {
+  for (int32_t row = 0; row < tile.textureHeight; ++row)
+    for (int32_t column = 0; column < tile.textureWidth; ++column) {
+      const uint32_t expected = ExpectedTexel(pixels, width, tile, column, row);
+      const uint32_t actual = buffer[row * tile.textureWidth + column];
+      if (actual != expected)
+        return testing::AssertionFailure() << "texel (" << column << ", " << row << ") holds "
+                                           << actual << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The rule these cases pin down is the largest power of two not above the length, but never below
@@ -105,10 +144,7 @@
 
 TEST(TextureTiles, TileCopyRepeatsItsOwnEdgeAroundThePixels) {
   // A 66 x 3 image of distinct values; the tile at x = 62 holds columns 62..65.
-  std::vector<uint32_t> pixels(66 * 3);
-  // Values start at 1, so no image pixel is 0 and copied texels can be told apart from the zero
-  // fill.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i + 1);
+  const std::vector<uint32_t> pixels = NumberedImage(66, 3);
   auto pixel = [&](int32_t x, int32_t y) { return pixels[y * 66 + x]; };
   // The buffer is prefilled with a non-zero value, so zero texels checked later must have been
   // written by the copy itself.
@@ -130,6 +166,7 @@
   EXPECT_EQ(texel(6, 1), 0u) << "beyond the border stays transparent black";
   EXPECT_EQ(texel(1, 5), 0u);
   EXPECT_EQ(texel(63, 63), 0u);
+  EXPECT_TRUE(TextureMatchesSpan(pixels, 66, textureTileSpan{62, 65, 0, 2, 64, 64}, buffer));
 
   // The first tile of the same image is full width: its right border repeats column 61.
   TextureCopyTile(pixels, 66, 3, 0, 0, 64, 64, buffer);
@@ -137,6 +174,49 @@
   // The buffer is not refilled between the two copies.
   EXPECT_EQ(texel(63, 1), pixel(61, 0));
   EXPECT_EQ(texel(62, 1), pixel(61, 0));
+  EXPECT_TRUE(TextureMatchesSpan(pixels, 66, textureTileSpan{0, 61, 0, 2, 64, 64}, buffer));
+}
+
+// Values worked out by hand: in a 100 x 130 numbered image, pixel (x, y) is y * 100 + x + 1.
+TEST(TextureTiles, TileCopyHandlesTallTexturesAndLowerTiles) {
+  const std::vector<uint32_t> pixels = NumberedImage(100, 130);
+  std::vector<uint32_t> buffer(64 * 128, 0xDEADBEEF);
+  auto texel = [&](int32_t column, int32_t row) { return buffer[row * 64 + column]; };
+
+  // Rows 0..125 fill texel rows 1..126. The image goes on below, yet the border repeats row 125.
+  TextureCopyTile(pixels, 100, 130, 62, 0, 64, 128, buffer);
+  EXPECT_EQ(texel(1, 100), 9963u);
+  EXPECT_EQ(texel(1, 126), 12563u);
+  EXPECT_EQ(texel(1, 127), 12563u) << "bottom border";
+
+  // Columns 62..99 land in texels 1..38 and rows 126..129 in texels 1..4.
+  TextureCopyTile(pixels, 100, 130, 62, 126, 64, 64, buffer);
+  EXPECT_EQ(texel(1, 1), 12663u);
+  EXPECT_EQ(texel(38, 4), 13000u);
+  EXPECT_EQ(texel(0, 0), 12663u) << "its own corner, not pixel (61, 125)";
+  EXPECT_EQ(texel(39, 5), 13000u);
+  EXPECT_EQ(texel(40, 1), 0u);
+  EXPECT_EQ(texel(1, 6), 0u);
+}
+
+// All tiles of an image share one buffer sized for the largest of them. A smaller tile must
+// overwrite what the tile before it left in its part of the buffer.
+TEST(TextureTiles, EveryTileOfAWalkIsCopiedWithItsBorder) {
+  // 125 x 125 gives 3 x 3 tiles, so its middle tile has neighbours on all sides.
+  const int32_t sizes[][2] = {{1, 1}, {64, 64}, {100, 30}, {125, 125}, {300, 130}, {1280, 720}};
+  for (const auto& size : sizes) {
+    const int32_t width = size[0];
+    const int32_t height = size[1];
+    const std::vector<uint32_t> pixels = NumberedImage(width, height);
+    const size_t largestWidth = static_cast<size_t>(TextureLargestTileSide(width));
+    std::vector<uint32_t> buffer(largestWidth * TextureLargestTileSide(height), 0xDEADBEEF);
+    for (const auto& tile : Walk(width, height).tiles) {
+      TextureCopyTile(pixels, width, height, tile.x1, tile.y1, tile.textureWidth,
+                      tile.textureHeight, buffer);
+      EXPECT_TRUE(TextureMatchesSpan(pixels, width, tile, buffer))
+          << width << " x " << height << ", tile at " << tile.x1 << ", " << tile.y1;
+    }
+  }
 }
 
 }  // namespace
